Detailed Find leaves blanks that the open documents could fill. When nothing is selected and the Find bar is empty, the dialog opens without a search text, although the caret often stands in the wanted word. That word should be offered. When the user leaves the folder empty and the document is untitled, or its window closes while the dialog is up, the search runs from "/". It should use the document's own folder, even after such a close, then that of the most recently active document with a file, then the folder where File > Open starts.

detailedFind collects two things for the user: a text to start the dialog with, and a document path that request uses when the folder field is empty. Both can come out blank although the open documents hold a sensible value. That is the gap I want to close, and both halves of it sit in this one function.

The text comes from DocumentSearch::takeStartingText, which gets the Find bar's text, whether part of it is selected, and the editor's selection. Its documented order is the bar's text when it is selected or freshly typed, then the editor's selection, then the bar's text again. With an empty bar and no selection every candidate is empty, so fromState receives an empty string and the user has to type a name that the caret may already be standing in.

The folder is the more serious half. The present lines ask m_documentPath only after the dialog has ended, and only if the window is still alive. An untitled document gives an empty path, and so does a window closed in the meantime. FindInFiles::searchFolder is documented to turn an empty folder into "/". An empty field then means a search from the root of the file system, through all of it if sub-folders are on, and "/" is what gets stored back as the chosen folder.

For the text I add a fallback after takeStartingText and leave that function's order alone. Passing the caret's word in place of the selection would be shorter, but a selection outranks text that merely sits in the Find bar. The word would then displace the last search text each time the dialog opens with nothing selected. Taking the word only when startingText is empty keeps every non-empty result as it is today.

The word is found by walking left and right from the caret within its block, using DocumentSearch::isWordChar. I prefer that to QTextCursor::WordUnderCursor, because Qt's idea of a word does not have to agree with the one whole-word matching uses here, where letters, digits, "." and "_" count. A directive such as ".data" should come out whole. The price is that a word at the end of a sentence in a comment keeps its full stop, which still agrees with how whole-word matching sees that text.

Take a line holding "call print_hex" with the caret between "print" and "_hex", no selection and an empty Find bar. Today selection is empty, the bar's text is empty and the dialog gets "". With the new lines wordAtCaret walks back to the blank and forward to the end of the line, and the dialog starts with "print_hex". If the bar holds "start", the result is "start" before and after.

The caret may also touch a word without being inside it. At the end of "print_hex" the left walk finds the word, and at its beginning the right walk does. Between two blanks, or in an empty block, both walks stop at once and the result is empty, so the dialog opens blank as it does now. I compute the word only when the cursor has no selection. Otherwise, after the user has typed in the bar and cleared it again, the word at one end of a selection could turn up in the dialog, which would look arbitrary.

For the folder I resolve the document path before the dialog opens. The window certainly exists at that moment, so its path stays useful even if the window closes during exec. That makes the alive pointer unnecessary, because nothing after the dialog touches the window any more. The cost is one path lookup, or several when the document is untitled, even when the user cancels, which is probably trivial.

When the window's own document has no file, documentPathFor goes through the other document windows. The frame offers resetDocFrameWalk and NextDocFrame for that, but the walk is state held in the frame, and I do not want to reset one that another owner may be in the middle of. QMdiArea::subWindowList with ActivationHistoryOrder gives a list of its own with the most recently activated window last, so I read it backwards. Sub-windows that are not a DocumentWindow are skipped, as detailedFind itself refuses them.

If no open document has a file, frame->openFolder() is the natural last resort. It is the folder where File > Open starts, and it falls back to the working folder by itself. I put it into choices.folder, because request expects the path of a document as its argument and not a folder. This happens only when both the field and the path are empty, so a folder the user typed always wins. It also applies only when the dialog ends by Find, so ending by Close still stores an empty field as empty.

Suppose an untitled window is active, /work/demo/main.asm is open in another window, and the user clears the folder and presses Find. Today documentPath is "", and request.folder becomes "/". With the new lines documentPath is "/work/demo/main.asm", and request.folder becomes "/work/demo/". That value also goes into choices.folder as before, so the next dialog shows where the search really ran. With no saved document open and File > Open starting in /work, the search gets "/work/". A caller will notice the different stored folder in these cases, and that is intended.

Tests should pin the caret word inside a word, at either end and between blanks, and show that a selection or a filled Find bar still wins. For the folder they should cover an untitled window beside two saved ones, where the one activated later must be chosen, a window closed while the dialog is up, and a frame whose openFolder is set with no saved document open. Each can be checked through the folder in the find state after Find. A typed folder should be tested next to them, because it must come through untouched by any of the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Puts the Detailed Find command on the view command table of each document window and carries it
  * out. installOn runs on every change of active window and remembers the windows it has done.
- * detailedFind seeds the Find in File(s) dialog from the frame's find state and the current
- * selections. When the dialog ends by Find, it starts a FindInFilesRun into the output pane in
- * place of the previous run. Choices are stored back unless the dialog was cancelled.
+ * detailedFind seeds the Find in File(s) dialog from the frame's find state, the current
+ * selections and, when these give no text, the word at the caret. When the dialog ends by Find,
+ * it starts a FindInFilesRun into the output pane in place of the previous run. A folder left
+ * empty stands for the document's folder, else that of the saved document active last, else the
+ * folder File > Open starts in. Choices are stored back unless the dialog was cancelled.
  */
 #include "search/ui/FindInFilesCommand.h"
 
@@ -22,8 +24,53 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The word the caret stands in or touches, made of the characters whole-word matching counts;
+// empty when there is none.
+QString wordAtCaret(const QTextCursor &caret)
+{
+    const QString line = caret.block().text();
+    qsizetype start = caret.positionInBlock();
+    qsizetype end = start;
+    while (start > 0 && DocumentSearch::isWordChar(line.at(start - 1)))
+        --start;
+    while (end < line.size() && DocumentSearch::isWordChar(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The file whose folder an empty folder field stands for: the one of this window's document,
+// else the one of the document active last among those that have a file; empty when none has.
+QString documentPathFor(QMdiSubWindow *window,
+                        const CMainFrame *frame,
+                        const FindInFilesCommand::DocumentPath &documentPath)
+{
+    if (!documentPath)
+        return QString();
+    const QString own = documentPath(window);
+    if (!own.isEmpty())
+        return own;
+    // The activation history ends with the window activated last.
+    const QList<QMdiSubWindow *> windows
+        = frame->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!dynamic_cast<DocumentWindow *>(*it))
+            continue;
+        const QString path = documentPath(*it);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 FindInFilesCommand::FindInFilesCommand(CMainFrame *frame, Opener opener, DocumentPath documentPath)
     : QObject(frame)
@@ -68,19 +115,28 @@
         return;
     CMainFrame *frame = m_frame;
     FindState &state = frame->findState();
-    // alive tracks the window across the modal exec below, during which the window may close.
-    const QPointer<QMdiSubWindow> alive(window);
+    // Taken before the modal exec below, during which the window may close.
+    const QString documentPath = documentPathFor(window, frame, m_documentPath);
 
     QString selection;
-    if (const QPlainTextEdit *editor = docWindow->editorView())
-        selection = editor->textCursor().selectedText();
+    QString caretWord;
+    if (const QPlainTextEdit *editor = docWindow->editorView()) {
+        const QTextCursor cursor = editor->textCursor();
+        selection = cursor.selectedText();
+        if (!cursor.hasSelection())
+            caretWord = wordAtCaret(cursor);
+    }
     const CFindCombo *combo = frame->findCombo();
-    const QString startingText
+    QString startingText
         = DocumentSearch::takeStartingText(state,
                                            combo ? combo->currentText() : QString(),
                                            combo && combo->lineEdit()
                                                && combo->lineEdit()->hasSelectedText(),
                                            selection);
+
+    // Only a blank start takes the caret's word: the Find bar's text and a selection go first.
+    if (startingText.isEmpty())
+        startingText = caretWord;
 
     CFindInFilesDlg dialog(FindInFilesChoices::fromState(state, startingText), m_opener, frame);
     dialog.exec();
@@ -90,8 +146,9 @@
 
     FindInFilesChoices choices = dialog.choices();
     if (dialog.ending() == CFindInFilesDlg::Find) {
-        // The window may have closed while the dialog was up: then no document folder to use.
-        const QString documentPath = alive && m_documentPath ? m_documentPath(alive) : QString();
+        // Without a folder typed or a document to take one from, the search would start at "/".
+        if (choices.folder.isEmpty() && documentPath.isEmpty())
+            choices.folder = frame->openFolder();
         const FindInFiles::Request request = choices.request(documentPath);
         choices.folder = request.folder; // stored as searched, with its final "/"
 
